When a write to an open report fails, the text of that write is dropped for good, even if the disk has room again a moment later. The following text then lands right after the gap, so a report can lose a line or the opening of a tree block and still look finished. Please make a report catch up. Text the file did not take should reach it later, in order and without repeats, while the report is open, when it is moved or at the latest when it is closed. The recorded error of the first failed write must stay readable as today.

The problem sits in `Write`. It looks up the handle, calls `WriteBytes` once and, if that fails, stores the error with `Failures().emplace(handle, error)`. The text itself is a reference to the caller's string and is forgotten when the function returns. The error survives, but the content does not, and no later step can bring it back.

The second half of the problem is that the next `Write` goes ahead as if nothing had happened. If the cause was short-lived, for example a disk that was full until another program deleted a temporary file, the later text succeeds and closes up against whatever came before the failure. For plain lines that means a missing line. For the tree blocks it can mean closing tags whose opening never arrived, which changes how the rest of the page is nested.

A partial write makes this worse. `WriteBytes` already expects that a full disk may take part of the bytes and report success, and it turns that into `ERROR_DISK_FULL`. However, the count in `written` is local to the function, so the caller learns that something failed but not where the file now ends.

Take a report with number 3 and the call `Write(3, "abc<BR>\r\n")`, which is 9 bytes. Suppose the file takes only the first 4 bytes, `abc<`. Today the remaining 5 bytes are lost, and `Write(3, "def<BR>\r\n")` then leaves `abc<def<BR>` and a line break in the file. That is a broken tag and a missing end of line, although the second write reported no problem.

With the new lines the same sequence ends differently. After the first call the report's `unwritten` queue holds one text, `BR>\r\n`, and the error is recorded for number 3. The second call puts `def<BR>\r\n` behind it, and `Flush` writes both in turn. The file then holds all 18 bytes in the right order, and the queue is empty.

The place for the waiting text is `OpenReport`, because it belongs to one open file and must disappear together with it. `Find` returns only the raw `HANDLE` today, so I let it return a pointer to the table entry, with null for an unknown number. The quiet handling of 0 and -1 stays as it is, because numbers of 0 or less still return before any lookup.

I considered gluing all waiting text into one string and writing it in a single call. That is simpler, but a large `WriteFile` that does not fit may be refused as a whole even when there is room for its first part. A queue keeps each text as its own write, as it is now, so the file takes as much of the front as it can. It also means that a disk that stays full costs one attempt on the oldest text per call, and not an attempt on an ever larger block.

Another option is to retry inside `Write` with a short pause. I do not want that, because it would stall the caller on each line of a report whose disk never recovers, and any fixed waiting time would be a guess. The report already has natural moments to try again, namely the next text, the move and the close.

Keeping the order has a price that I accept. Today a short text could still slip into a nearly full disk after a longer one had failed, and now it waits behind the longer one. If the disk never recovers, the file simply stops at the point of failure instead of continuing with holes. For nested HTML a clean cut is easier to understand than a page with random pieces missing.

`HTML_MOVE` needs its own treatment, because it builds the new file from what it rereads from the old one, and waiting text is not in there. I append the queue to `content` before the new file is created, so the new file gets both parts in order. In the example above, a move right after the two calls, with the disk still full, would copy `abc<` and add `BR>\r\n` and `def<BR>\r\n` behind it. On success the entry is rebound with an empty queue. On each failure path the entry is not touched, so the text goes on waiting for the old file.

`HTML_CLOSE` is the last chance, since the entry is erased there. It calls `Flush` before the handle goes into `closing`. This matters because some callers close a report directly and do not write an end tag first, so no further `Write` would trigger another attempt. Text that fails here as well is lost, but its error has been recorded, because text only stays in the queue after a failed write.

The meaning of `HTML_FAILED` must not shift. It promises the error of the first write that failed, so a later success does not clear the entry in `Failures`, and `emplace` still ignores further failures of the same number. The consequence is that a report can be complete and still carry an error. The code that forms the run's verdict asks for this number, and its wording probably speaks of a report that could not be written properly, so it is worth checking whether that still reads well. I would rather report a solved problem than hide one.

Two smaller points remain. The queue lives in memory and grows for as long as the disk refuses the text, which I consider acceptable because a report is text for a person to read. I also rely on the count that `WriteFile` returns. `WriteBytes` now passes `written` out on failure too, and `Flush` erases exactly that many bytes from the front text, so a retry starts at the next byte and repeats nothing.

A test can provoke the failure without filling a disk. A second handle, opened for reading and sharing write access, can lock a byte range that starts at the current end of the report, so that the next write is refused. The test should then unlock the range, write another text and check that both are in the file once and in order, with `HTML_FAILED` still returning the first error. Two variants should unlock and then go straight to `HTML_CLOSE` or `HTML_MOVE`, to pin down that the waiting text arrives there without another write in between.

@@ -2,7 +2,9 @@
  * Keeps open HTML reports in a table keyed by small positive numbers, so callers never handle
  * Win32 handles directly. HTML_INI creates a report and writes ReportHead, while HTML_APPEND
  * reopens one at its end. Every later write looks up its number, and unknown numbers are silently
- * ignored. The first failed write of each number is kept in Failures even after the report is
+ * ignored. Text that the file does not take waits in the table and is tried again, in order, ahead
+ * of the next text and at the close; a move takes it along into the new file. So a report may end
+ * early, but it has no holes. The first failed write of each number is kept in Failures even after the report is
  * closed. HTMARCH names the report that the tree functions write to, and closing that report sets
  * it back to 0.
  */
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <map>
 
 #include "kit/files.h"
@@ -23,10 +26,12 @@
 namespace {
 
 // The path is kept next to the handle because HTML_MOVE must reread what was written and delete
-// the old file.
+// the old file. `unwritten` holds the texts the file has not taken yet, oldest first; the first of
+// them may be the rest of a text that was written in part. It is empty unless a write has failed.
 struct OpenReport {
   HANDLE h;
   std::string file;
+  std::deque<std::string> unwritten;
 };
 
 // Report handles are small numbers naming open files, so that 0 and -1 can mean "none".
@@ -35,7 +40,8 @@
   return reports;
 }
 
-// The first failed write of each report, kept after it is closed: the run asks at its end.
+// The first failed write of each report, kept after it is closed: the run asks at its end. It
+// stays even when a later attempt brings the text into the file.
 std::map<int, DWORD>& Failures() {
   static std::map<int, DWORD> failures;
   return failures;
@@ -51,20 +57,22 @@
     return -1;
   }
   static int next = 0;
-  OpenReports()[++next] = {h, file};
+  OpenReports()[++next] = {h, file, {}};
   return next;
 }
 
-// Numbers of 0 or less return the invalid value without a lookup, so HTMARCH at 0 and a failed -1
-// both fall through quietly.
-HANDLE Find(int handle) {
-  if (handle <= 0) return INVALID_HANDLE_VALUE;
+// The open report of a number, or null. Numbers of 0 or less return null without a lookup, so
+// HTMARCH at 0 and a failed -1 both fall through quietly. The pointer is good until the report is
+// closed: the map does not move its entries.
+OpenReport* Find(int handle) {
+  if (handle <= 0) return nullptr;
   auto it = OpenReports().find(handle);
-  return it == OpenReports().end() ? INVALID_HANDLE_VALUE : it->second.h;
-}
-
-bool WriteBytes(HANDLE h, const std::string& bytes, DWORD& error) {
-  DWORD written = 0;
+  return it == OpenReports().end() ? nullptr : &it->second;
+}
+
+// `written` is the number of bytes the file took, also when the write as a whole failed.
+bool WriteBytes(HANDLE h, const std::string& bytes, DWORD& written, DWORD& error) {
+  written = 0;
   if (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
       written == bytes.size())
     return true;
@@ -80,12 +88,30 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Writes the waiting texts in order and stops at the first one that fails, so no text gets ahead
+// of an older one. Each text is a write of its own: one big write might be refused whole where its
+// first part still fits.
+void Flush(int handle, OpenReport& report) {
+  while (!report.unwritten.empty()) {
+    std::string& text = report.unwritten.front();
+    DWORD written = 0;
+    DWORD error = 0;
+    if (!WriteBytes(report.h, text, written, error)) {
+      // The next attempt goes on at the byte where this one stopped.
+      text.erase(0, written);
+      // emplace leaves an existing entry in place, so only the first failure of a number is kept.
+      Failures().emplace(handle, error);
+      return;
+    }
+    report.unwritten.pop_front();
+  }
+}
+
 void Write(int handle, const std::string& bytes) {
-  HANDLE h = Find(handle);
-  if (h == INVALID_HANDLE_VALUE) return;
-  DWORD error = 0;
-  // emplace leaves an existing entry in place, so only the first failure of a number is kept.
-  if (!WriteBytes(h, bytes, error)) Failures().emplace(handle, error);
+  OpenReport* report = Find(handle);
+  if (!report) return;
+  report->unwritten.push_back(bytes);
+  Flush(handle, *report);
 }
 
 }  // namespace
@@ -107,22 +133,27 @@
 // The new file is fully written before the old one is touched. If that fails, the partial new file
 // is deleted and the old handle keeps writing. On success the same number is bound to the new
 // handle, so HTMARCH and any recorded failure stay with it.
+//
+// Text the old file did not take is written to the new one right behind what was reread. If the
+// move fails, that text goes on waiting for the old file.
 bool HTML_MOVE(int handle, const std::string& file) {
-  auto it = OpenReports().find(handle);
-  if (handle <= 0 || it == OpenReports().end()) return false;
+  OpenReport* report = Find(handle);
+  if (!report) return false;
   std::string content;
-  if (!kit::ReadWholeFile(it->second.file, content)) return false;
+  if (!kit::ReadWholeFile(report->file, content)) return false;
+  for (const std::string& text : report->unwritten) content += text;
   HANDLE h = OpenForWriting(file, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
   DWORD error = 0;
-  if (!WriteBytes(h, content, error)) {
+  if (!WriteBytes(h, content, written, error)) {
     CloseHandle(h);
     DeleteFileW(kit::LongPath(file).c_str());
     return false;
   }
-  CloseHandle(it->second.h);
-  DeleteFileW(kit::LongPath(it->second.file).c_str());
-  it->second = {h, file};
+  CloseHandle(report->h);
+  DeleteFileW(kit::LongPath(report->file).c_str());
+  *report = {h, file, {}};
   return true;
 }
 
@@ -142,14 +173,16 @@
 // Only the open entry is removed; any failure recorded for this number stays readable through
 // HTML_FAILED.
 void HTML_CLOSE(int handle) {
-  HANDLE h = Find(handle);
-  if (h == INVALID_HANDLE_VALUE) return;
-  kit::File closing(h);  // closed as it goes out of scope
+  OpenReport* report = Find(handle);
+  if (!report) return;
+  // The last chance for waiting text: what fails here too is lost with the entry.
+  Flush(handle, *report);
+  kit::File closing(report->h);  // closed as it goes out of scope
   OpenReports().erase(handle);
   if (HTMARCH == handle) HTMARCH = 0;
 }
 
-bool HTML_ISOPEN(int handle) { return Find(handle) != INVALID_HANDLE_VALUE; }
+bool HTML_ISOPEN(int handle) { return Find(handle) != nullptr; }
 
 // For an unknown number both the end tag and the close do nothing.
 void HTML_END(int handle) {
